Locale switches that overlap can end on the wrong language. If someone picks a language whose table has to be fetched and then picks one that is already available, the late table still takes over and is saved, so the older choice wins. The same happens at startup, when the saved settings ask for English while the initial locale is still loading. A newer choice that has taken effect must stay in effect and stay saved, whatever order the tables arrive in. Subscribers must also not hear an outdated locale after a newer one.

setLocale has two speeds. When the table for a locale is in tables_, the call switches before it returns. When it is not, the call awaits loadTable and switches whenever the fetch finishes. After that await the present code asks whether the manager is alive and whether the load succeeded. It does not ask whether anyone has chosen another locale in the meantime, and that is the cause of the problem.

Take a manager whose current locale is "en", with no other table loaded. A call to setLocale("zh-CN") starts a fetch, and setLocale("pt-BR") starts a second one. If the "pt-BR" table arrives first, locale_ becomes "pt-BR" and that value is stored. When the "zh-CN" table arrives, its coroutine passes the check on alive and ok, sets locale_ to "zh-CN", stores it and notifies the subscribers. The older choice has won only because its response was slower.

Going back to English is worse, because no race between two responses is needed. With "en" current and "zh-CN" loading, setLocale("en") finds that the locale is current and loaded, and returns without leaving any trace. The pending load then switches to "zh-CN". The app calls setLocale with the locale from its settings, while the constructor may already have started a load for the stored or environment locale. A settings value of "en" can therefore be lost at startup.

The rule I want is that a choice must not replace a newer one that has already taken effect. Each call takes a number before it can suspend, and the manager's order remembers the number of the choice in effect. After the await, a choice with a smaller number than that stops. In the "pt-BR" example, "zh-CN" is number 1 and "pt-BR" is number 2. Once 2 has taken effect, the late 1 is overtaken, so locale_ and the stored value both stay "pt-BR".

A simpler rule would drop a load as soon as any later call is made. I decide against it because the later call may fail. If "zh-CN" is loading, "pt-BR" is chosen and the "pt-BR" fetch fails, the present code still ends on "zh-CN", and dropping that choice early would leave the user on "en" with neither language. Comparing with the choice in effect keeps today's result here: number 2 never takes effect, so number 1 goes through. The cost is that when tables arrive in calling order, the older locale may appear briefly before the newer one, as it does now.

The same reasoning covers unsupported locales. A call such as setLocale("de") takes a number and then returns without taking effect. Taking a number has no influence on other choices, so a pending load continues and the call is still ignored, as it is today.

Choosing the current locale needs more care than an early return. The call now records itself as the choice in effect, which is what stops an older load from replacing it. It must sometimes write to storage as well. If "zh-CN" was the stored value and is still loading when the user picks "en", storage keeps saying "zh-CN", and the next start would bring that language back. So when a load that could still take effect is pending, the current locale is saved. When none is pending, nothing is written, exactly as now, and in neither case are subscribers notified, because the locale has not changed.

To know whether such a load is pending, the order keeps the set of numbers that are waiting for a table. A plain count would not be enough, because a load that has already been overtaken is still in flight but can no longer change anything. Looking for a waiting number above the one in effect separates the two. Each number leaves the set as soon as its load returns, before the success check, so a failed load does not count as pending afterwards.

There is one case where the new rule could do harm unless I handle it. Suppose the user picks "zh-CN", then "en", then "zh-CN" again, all before a table arrives. These are numbers 1, 2 and 3, and 2 is in effect at once. The first fetch succeeds but number 1 is overtaken, and then the fetch for number 3 fails. If the result of its own fetch were decisive, number 3 would give up although the table is there, and the user would stay on "en". I therefore check tables_ after the await, and a table brought by another load of the same locale is good enough.

That check has a consequence of its own. When two calls for the same locale overlap, the first may already have switched by the time the second one's fetch fails. The second then finds its locale current and its table present without having fetched it, so it takes the already-current path and announces nothing. A failed duplicate fetch causes no extra notification today either. When both fetches succeed in order, the second still switches and notifies again, as at present.

The notification loop has a smaller form of the same fault. A subscriber may call setLocale itself, and if the table is loaded, the nested call switches and notifies every subscriber before the outer loop resumes. With subscribers A and B, where A answers "zh-CN" by choosing "en", B now hears "en" and then "zh-CN", although locale_ is "en". Comparing locale_ with the locale being announced before each call ends the outdated loop, so B hears only "en". The member is read only while alive is true, since a subscriber might also replace the manager; in that case the loop goes on as it does now.

The order has to belong to one manager, because a choice made in one must not outrank a choice made in another. It is purely a detail of how setLocale works, so I keep it in the source file and leave the class in translate.hpp as it is. The alive_ flag already identifies a manager and is shared with its coroutines, so it serves as the key, held weakly. A manager's address would be a poorer key, since a later manager could reuse it. Entries whose flag has expired are dropped at the next lookup, and a suspended coroutine holds its order through a shared pointer.

loadTable keeps its behaviour. It still stores the table it fetched even if the choice behind it has been overtaken. That is useful, since a later switch to that locale then needs no request, and the case with the failed third fetch depends on it. A load that fails after being overtaken is still logged as before.

Tests should hold back the fetch responses and release them in a chosen order. The main cases are "zh-CN" then "en" before the table arrives, expecting "en" from getLocale and in storage, and "zh-CN" then "pt-BR" with the responses reversed, expecting "pt-BR". A third should let the newer fetch fail and expect the older choice to apply. I would also pin down that "de" does not cancel a pending load, that choosing "en" with nothing pending writes nothing to storage, and that a subscriber which switches again leaves the others with the newest locale last.

@@ -3,8 +3,9 @@
  * initI18n and reached through i18n() and t(). It keeps the English table built in and picks a
  * starting locale from storage or the environment's language. Other locale tables are fetched on
  * demand. setLocale switches only once a table is present, then saves the choice and notifies
- * subscribers. t falls back to English and then to the key itself. Coroutines copy alive_ and stop
- * after an await when it reads false.
+ * subscribers. Tables can arrive in any order, so the choices of a manager are numbered, and one
+ * whose table arrives after a newer choice took effect is dropped. t falls back to English and then
+ * to the key itself. Coroutines copy alive_ and stop after an await when it reads false.
  */
 #include "translate.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <set>
 
 namespace quorvane {
 
@@ -19,6 +22,49 @@
 
 // i18n() and t() dereference this, so initI18n must have run first.
 std::unique_ptr<I18nManager> manager;
+
+// Orders the locale choices of one manager. A choice that has to fetch its table can finish after a
+// newer one; the numbers tell which of the two was made later.
+class ChoiceOrder {
+public:
+    using Number = std::uint64_t;
+
+    // Taking a number has no influence on other choices until that number takes effect.
+    Number next() { return ++last_; }
+
+    void startLoading(Number choice) { loading_.insert(choice); }
+    void stopLoading(Number choice) { loading_.erase(choice); }
+
+    // True while a load is pending that could still replace the choice in effect. Loads that were
+    // already overtaken do not count.
+    bool isContested() const { return loading_.upper_bound(effective_) != loading_.end(); }
+
+    // The caller makes sure that the choice is not overtaken.
+    void takeEffect(Number choice) { effective_ = choice; }
+
+    // True when a newer choice has taken effect. A newer one that is still loading, or that
+    // failed, does not overtake.
+    bool isOvertaken(Number choice) const { return choice < effective_; }
+
+private:
+    Number last_ = 0;
+    Number effective_ = 0;
+    std::set<Number> loading_;
+};
+
+// One order per manager, keyed by the manager's alive flag. The flag is held weakly, so an entry
+// expires once the manager and its coroutines are gone.
+std::map<std::weak_ptr<bool>, std::shared_ptr<ChoiceOrder>, std::owner_less<std::weak_ptr<bool>>> choiceOrders;
+
+// The order that belongs to an alive flag, created on first use.
+std::shared_ptr<ChoiceOrder> choiceOrderOf(const std::shared_ptr<bool>& alive)
+{
+    std::erase_if(choiceOrders, [](const auto& entry) { return entry.first.expired(); });
+    auto& order = choiceOrders[alive];
+    if (!order)
+        order = std::make_shared<ChoiceOrder>();
+    return order;
+}
 
 // Walks the dotted key through nested sections; null when a step misses.
 const ui::Json* lookup(const ui::Json& table, std::string_view key)
@@ -108,34 +154,60 @@
     // decides.
     std::string initial = stored && isSupportedLocale(*stored) ? *stored
                                                                : localeFromLanguageTag(platform_.environment.language());
+    // This is the manager's oldest choice: a locale chosen while its table loads is newer, and once
+    // in effect it is not replaced when this table arrives.
     if (initial != "en")
         (void)setLocale(initial);
 }
 
 ui::Task<void> I18nManager::setLocale(std::string locale)
 {
-    bool loaded = tables_.count(locale) > 0;
-    // Nothing happens when the locale is already current and loaded.
-    if (locale == locale_ && loaded)
+    auto alive = alive_;
+    // Numbered before any await, so the numbers follow the order of the calls.
+    auto order = choiceOrderOf(alive);
+    auto choice = order->next();
+    bool fetched = false;
+    if (tables_.count(locale) == 0) {
+        // An unsupported locale is ignored with no change. Its number never takes effect, so a
+        // choice that is still loading goes on.
+        if (!isSupportedLocale(locale) || locale == "en")
+            co_return;
+        order->startLoading(choice);
+        fetched = co_await loadTable(locale);
+        order->stopLoading(choice);
+        // Stops without switching if the manager went away during the load or a newer choice took
+        // effect meanwhile.
+        if (!*alive || order->isOvertaken(choice))
+            co_return;
+        // After a failed load the previous locale stays, unless another load of the same locale
+        // brought the table in the meantime.
+        if (tables_.count(locale) == 0)
+            co_return;
+    }
+    if (!fetched && locale == locale_) {
+        // Already current, so there is nothing to switch or announce. The choice still takes
+        // effect, so that an older one that is loading cannot replace it. Storage may name that
+        // older locale, as it does when the stored locale is loading at startup, so the current
+        // one is saved in that case.
+        bool contested = order->isContested();
+        order->takeEffect(choice);
+        if (contested)
+            platform_.storage.setItem(LOCALE_STORAGE_KEY, locale);
         co_return;
-    if (!loaded) {
-        // An unsupported locale is ignored with no change.
-        if (!isSupportedLocale(locale) || locale == "en")
-            co_return;
-        auto alive = alive_;
-        bool ok = co_await loadTable(locale);
-        // Stops without switching if the manager went away during the load or the load failed, so
-        // the previous locale stays.
-        if (!*alive || !ok)
-            co_return;
-    }
+    }
+    order->takeEffect(choice);
     locale_ = locale;
     platform_.storage.setItem(LOCALE_STORAGE_KEY, locale);
     // Iterates a copy, so a subscriber that unsubscribes or subscribes while being notified does
     // not disturb the loop.
     auto subscribers = *subscribers_;
-    for (auto& [id, subscriber] : subscribers)
+    for (auto& [id, subscriber] : subscribers) {
+        // A subscriber may have switched to another locale. That switch has notified everyone
+        // already, so going on here would leave the rest with an outdated locale.
+        if (*alive && locale_ != locale)
+            co_return;
         subscriber(locale);
+    }
 }
 
 std::string I18nManager::tableUrl(const std::string& locale)
@@ -175,6 +247,8 @@
         ui::logError(platform_.console, { "Failed to load locale: " + locale, reason });
         co_return false;
     }
+    // Kept even if the choice behind this load was overtaken: a later switch to the locale then
+    // needs no fetch, and another pending choice of it can use the table if its own load fails.
     tables_[locale] = *table;
     co_return true;
 }
